The competition tests never check what the current competition looks like after a save or a deletion is undone. They check a state's rollback only for the round figures. They also never check competitionChanged, the signal windows follow to know which competition to show. Please cover a creation, an update and a deletion that are refused by the database or rolled back by the caller: state and tables must be as before, with no announcement. Also check that a successful change of competition is announced once with the right number, and that storing round figures announces none.

The competition functions change two things at once: the rows of the database and the CompetitionState that every window reads. When both succeed together, the screen and the file agree. When a write is undone and the state is not, the windows show a competition that the database does not hold in that form. The tests should pin this agreement for the calls that change the current competition.

Today the rollback of a state is checked in storeRoundFigures, where check(2, 5) runs again after the rolled-back block and the competition number is then compared. That covers the figures written by StoreCurrentRound and StoreRoundCount. It does not cover a change of the competition itself, because the number is the same before, during and after that block.

Deletion has its own transaction case, but the line that closes it counts rows in tirages_zub, so it is about tables. A regression that cleared the state before the delete failed would leave those counts correct. The operator would then see no current competition although its rows are all still there. The same reasoning applies to a save that loads the new competition too early or fails to put the old one back.

The second gap is the signal. The header of CompetitionState promises that competitionChanged is emitted at once outside a transaction, or after the commit inside one, only if the number differs, and never after a rollback. It also tells windows to follow this signal rather than to read the number again. A missing announcement therefore leaves a window on the wrong competition, and an extra one after a rollback sends it to a competition that does not exist.

I want one data-driven case for undone writes rather than three separate ones. A creation, an update and a deletion differ only in the call, while the expectation is identical: everything is as before. The data column holds INSERT, UPDATE or DELETE, which chooses the call and also fills in the event of the trigger that refuses the write. A second column says whether the trigger refuses the write or the caller's transaction rolls it back.

Both ways of failing are worth having, because they exercise different promises. With the trigger, the write on concours raises a DbError, and the state must not have moved, or must have been put back. With the caller's rollback, the function succeeds first and really changes the state, so the restore is what brings it back. To prove that this second path is not vacuous, I compare the state inside the block and require it to differ from the earlier one.

The caller's rollback relies on SaveCompetition and DeleteCompetition being usable inside a transaction that is already open. The state header speaks of one copy kept per outermost transaction, which only makes sense if transactions nest. I therefore expect the inner transaction to join the outer one. The block simply never commits, which is the same technique the round figures case uses.

For the comparison, the number alone is too weak. A restore that put back the number but forgot the place or a round count would pass. I prefer a small helper that lists everything the state's accessors return, twelve values in all, so that one QCOMPARE covers the whole state. The alternative is a long row of separate compares before and after, which is easy to leave incomplete when it is repeated.

The fixture has to give those values some substance. The current competition gets tourpri 3, tourcom 2, nbtours_a 6 and nbtours_b 4 before it is loaded, while the other one keeps the figures InsertCompetition gives it. In the row where an update is undone by the caller, SaveCompetition edits the other competition. Inside the block the state therefore holds that one, with the place Varennes. After the block it must hold the first competition again, with 3, 2, 6 and 4. With the present cases, a state left on the other competition would go unnoticed here.

The tables are compared too, through TableRows of concours, equipes and evolution, taken before and after. This catches a half-undone deletion, since the current competition has two teams registered. I take the second reading only after the block has ended, because what matters is the final content. I leave sqlite_sequence out of it: whether a number is used up by an undone creation is not what this case is about.

The successful side needs its own case, since an implementation that never emitted anything would satisfy every undone row. Starting from an empty state, a creation must give exactly one announcement, carrying the number that SaveCompetition returned. Saving the same competition with another place must reload the state, so place() reads Nouveau lieu, but must announce nothing, because the number has not changed. A save refused for an empty date must stay silent as well.

Deletion follows in the same case. Removing a competition that is not the current one leaves the list of announcements empty. Removing the current one gives a single announcement whose argument is 0, the value the header defines as no competition. If the created competition has number 1, the whole sequence of announcements is therefore 1 and then 0, with nothing in between. Today either announcement could disappear and no check would fail.

In storeRoundFigures I only need a QSignalSpy set up after the load, and a check at the end that it is empty. The figures change and are rolled back there, but the competition stays the same, so windows have no reason to be told of another one. Creating the spy after state.load matters, because the load itself rightly announces a competition.

All of this uses a local CompetitionState, as the round figures case does, so the spy sees only what the case itself causes and the shared instance plays no part. The comment at the top of the file speaks only of CompetitionState::instance(), so it has to mention these local states as well. The program itself does not change. These checks describe behaviour that its headers already promise, and their purpose is to make a later break of that promise visible.

@@ -5,8 +5,9 @@
  * transactions, the largest-number limit, team counts, the choice lists and the round-figure
  * stores. Each case seeds rows with raw SQL or the Insert helpers, calls one function, then reads
  * the tables back through scalar and exec. Where the function updates it, the case also compares
- * CompetitionState::instance(). kToday is handed to SaveCompetition as the current day, so the
- * date checks never depend on the real clock.
+ * CompetitionState::instance(), or a state of its own when it follows announcements or checks what
+ * a rollback puts back. kToday is handed to SaveCompetition as the current day, so the date checks
+ * never depend on the real clock.
  */
 #include "core/competitions.h"
 #include "core/competitionstate.h"
@@ -45,6 +46,17 @@
     in.category = QStringLiteral("Vétérans");
     in.tableAB = true;
     return in;
+}
+
+// Everything a state tells about its competition, as one list, so a case can compare the whole of
+// it before and after a call.
+QStringList stateFields(const CompetitionState& s)
+{
+    return {QString::number(s.competition()), s.date(), s.place(), s.categoryText(),
+            QString::number(s.tables()),
+            QString::number(s.currentRound(Table::A)), QString::number(s.currentRound(Table::B)),
+            QString::number(s.roundCount(Table::A)), QString::number(s.roundCount(Table::B)),
+            QString::number(int(s.zub())), QString::number(s.transferRound()), QString::number(s.discipline())};
 }
 
 // Rows of every competition table for one competition, as a fixture.
@@ -76,6 +88,9 @@
     void deleteRemovesEveryRow();
     void deleteCurrentClearsState();
     void deleteIsOneTransaction();
+    void undoneWriteKeepsState_data();
+    void undoneWriteKeepsState();
+    void changeOfCompetitionIsAnnouncedOnce();
     void duplicate();
     void duplicateIsOneTransaction();
     void noNumberLeftPastTheLargest_data();
@@ -402,6 +417,87 @@
     QCOMPARE(count("evolution", c), 3);
     QCOMPARE(count("scores", c), 1);
     QCOMPARE(count("tirages_zub", c), 1);
+}
+
+// A creation, an update and a deletion, each undone in two ways. "write" is the statement the call
+// runs on concours: it chooses the call and the event of the trigger that refuses it.
+void TestCompetitions::undoneWriteKeepsState_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("refused");   // by a trigger; otherwise the caller rolls back
+    QTest::newRow("creation refused") << "INSERT" << true;
+    QTest::newRow("update refused") << "UPDATE" << true;
+    QTest::newRow("deletion refused") << "DELETE" << true;
+    QTest::newRow("creation undone by the caller") << "INSERT" << false;
+    QTest::newRow("update undone by the caller") << "UPDATE" << false;
+    QTest::newRow("deletion undone by the caller") << "DELETE" << false;
+}
+
+void TestCompetitions::undoneWriteKeepsState()
+{
+    QFETCH(QString, write);
+    QFETCH(bool, refused);
+    TestDatabase db;
+    const int current = InsertCompetition(2, "1 - Doublettes", DateToStorage(kToday));
+    const int other = InsertCompetition(2, "1 - Doublettes", DateToStorage(kToday));
+    InsertTeams(current, 2, 1);
+    // Non-zero round figures, so a state put back only in part is seen.
+    exec("UPDATE concours SET tourpri = 3, tourcom = 2, nbtours_a = 6, nbtours_b = 4 WHERE concours = ?", {current});
+    CompetitionState state;
+    state.load(current);
+    QSignalSpy announced(&state, &CompetitionState::competitionChanged);
+    const QStringList fields = stateFields(state);
+    const QStringList rows = TableRows("concours") + TableRows("equipes") + TableRows("evolution");
+
+    // Each call would move the state away from the current competition: to a new one, to the other
+    // one, or to none.
+    CompetitionInput in = input(FormatDate(kToday.addDays(2)));
+    in.editing = write == "UPDATE" ? other : 0;
+    const auto call = [&] {
+        if (write == "DELETE")
+            DeleteCompetition(state, current);
+        else
+            SaveCompetition(state, in, kToday);
+    };
+    if (refused) {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON concours "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write));
+        QVERIFY_THROWS_EXCEPTION(DbError, call());
+    } else {
+        // The call succeeds and changes the state; the block then ends without a commit.
+        Transaction t;
+        call();
+        QVERIFY(stateFields(state) != fields);
+    }
+    QCOMPARE(stateFields(state), fields);
+    QCOMPARE(TableRows("concours") + TableRows("equipes") + TableRows("evolution"), rows);
+    QVERIFY(announced.isEmpty());
+}
+
+// The windows follow competitionChanged: one announcement when the number changes, none otherwise.
+void TestCompetitions::changeOfCompetitionIsAnnouncedOnce()
+{
+    TestDatabase db;
+    CompetitionState state;
+    QSignalSpy announced(&state, &CompetitionState::competitionChanged);
+    const int c = SaveCompetition(state, input(), kToday).number;
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toInt(), c);
+    // Saving the current competition again reloads it, but it is not another one.
+    CompetitionInput in = input();
+    in.editing = c;
+    in.place = QStringLiteral("Nouveau lieu");
+    QCOMPARE(SaveCompetition(state, in, kToday).status, CompetitionSaveOutcome::Status::Updated);
+    QCOMPARE(state.place(), QStringLiteral("Nouveau lieu"));
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(SaveCompetition(state, input(QString()), kToday).status, CompetitionSaveOutcome::Status::Refused);
+    QVERIFY(announced.isEmpty());
+    // Only the deletion of the current competition is announced, as number 0.
+    QVERIFY(DeleteCompetition(state, InsertCompetition(2)).deleted);
+    QVERIFY(announced.isEmpty());
+    QVERIFY(DeleteCompetition(state, c).wasCurrent);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toInt(), 0);
 }
 
 void TestCompetitions::duplicate()
@@ -595,6 +691,8 @@
     // A local state is used, so the shared instance is never touched.
     CompetitionState state;
     state.load(held ? c : other);
+    // Set up after the load, which announces a competition itself.
+    QSignalSpy announced(&state, &CompetitionState::competitionChanged);
     const Table untouched = table == Table::A ? Table::B : Table::A;
     // Reads one column of competition c; the column names come from the data row.
     const auto stored = [c](const QString& column) {
@@ -624,6 +722,7 @@
     // The state is back at 2 and 5 as well, so it follows the rollback and not only the row.
     check(2, 5);
     QCOMPARE(state.competition(), held ? c : other);
+    QVERIFY(announced.isEmpty());   // new round figures are not another competition
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
